The tariffs page tests check the refusal message only for a bad start time. A bad end time is tried with a single value, and its message boxes are ignored, so a silent refusal would pass. Bad end times should be tested as strictly as bad start times.

TimesThatAreNoTimeOfDayAreRefused treats the two time fields unequally. For the start field it tries eight bad texts and expects one message box containing Text(5093) and a list that still has two rows. For the end field it tries only "23:60", discards the vector that add returns and looks only at the list count. The page promises that a time which is no time of day is refused with a message, and that promise covers both fields.

I put the expectations into a fixture helper, expectTimeRefused, which takes the start and end texts, and I call it twice for each bad text, once per field, with "1:00" in the other field. A second loop in the test body would repeat the same checks and could drift apart from the first one again. "23:60" joins the shared list, so it is now tried as a start time too. The helper compares rows() before and after the press instead of the count, which also catches a row whose text changes while the number of rows stays at two.

Take "1:00" to "23:60". Under the present lines, a page that dropped this tariff without any message would pass, because the count is still 2. Under the new lines boxes.size() would be 0 and the assertion would fail. An empty end text is not tried at all today; now it has to raise the one box just as an empty start text does.

The size check stays an ASSERT, because boxes[0] must not be read from an empty vector. Inside a helper it leaves only the helper, so the loop goes on to the remaining texts, and each failure therefore names both times. I leave out the case where both fields are bad: whether the page then reports one field or both is a separate question. The page probably reads both fields through the same readTime function, so I expect the same text for the end field.

@@ -121,6 +121,17 @@
             texts.push_back(seen.text);
         return texts;
     }
+    // Submits a tariff whose start or end is no time of day and expects exactly one box containing
+    // Text(5093) and unchanged rows.
+    void expectTimeRefused(const char* start, const char* end)
+    {
+        const std::vector<std::string> before = rows();
+        const std::vector<IString> boxes = add("Falsch", "12", "60", start, end, 0, false, true);
+        EXPECT_EQ(rows(), before) << start << " to " << end;
+        ASSERT_EQ(boxes.size(), 1u) << start << " to " << end;
+        // indexOf counts positions from 1, so 0 means that the text is absent.
+        EXPECT_NE(boxes[0].indexOf(Text(5093)), 0u) << start << " to " << end;
+    }
     // Opens the regions dialog and plays the user in it with act.
     void editRegions(const std::function<void(IFrameWindow&)>& act)
     {
@@ -185,19 +196,12 @@
 TEST_F(PageChargesTest, TimesThatAreNoTimeOfDayAreRefused)
 {
     open();
-    // Each bad start time has to raise exactly one box containing Text(5093) and add nothing.
+    // Each bad time is refused as the start and as the end, with a valid time in the other field.
     // 24:00 is refused because hours stop at 23.
-    for (const char* time : {"25:00", "12:75", "24:00", "-1:00", "ab", "", "7:5x", "123"}) {
-        const std::vector<IString> boxes = add("Falsch", "12", "60", time, "1:00", 0, false, true);
-        ASSERT_EQ(boxes.size(), 1u) << time;
-        // indexOf gives a position, and the check treats any non-zero result as the text being
-        // found.
-        EXPECT_NE(boxes[0].indexOf(Text(5093)), 0u) << time;
-        EXPECT_EQ(list()->count(), 2) << time;
-    }
-    // An invalid end time is refused in the same way, and the list keeps its two rows.
-    add("Falsch", "12", "60", "1:00", "23:60", 0, false, true);
-    EXPECT_EQ(list()->count(), 2);
+    for (const char* time : {"25:00", "12:75", "24:00", "23:60", "-1:00", "ab", "", "7:5x", "123"}) {
+        expectTimeRefused(time, "1:00");
+        expectTimeRefused("1:00", time);
+    }
 }
 
 TEST(TimeText, ReadsAndWritesHoursAndMinutes)
